The tests for the image record routines skip several colour orders that those routines document. Lab is never allocated or swapped, CMYK is never swapped, and most alpha orders are missing from the allocation cases. The wanted-layout conversion is not tried on images without red and blue. The profile lookup is not checked for CMYK, for an unsupported colour space, or for RGB when the context wants BGR. Please cover these cases, so that a wrong channel count or a swap of the wrong bytes is caught. The existing checks must stay as they are.

The record routines branch on the colour order: it decides how many bytes a pixel takes, whether there is a red and a blue byte to exchange, and which order a profile stands for. The header describes each of those branches, but the tests concentrate on RGB, BGR and grey. The risk lies with the orders in between, because a mistake in one of them would still let the common cases pass.

In the allocation table, the rows beside the negative width are CMYK, RGBA with an alpha plane, and line-interleaved RGB. RGBA is the only alpha order that is allocated successfully there, and the only refused alpha order is RGBA in lines. Lab has no row, although the header gives it three bytes per pixel by default, since it is neither CMYK nor an alpha order. If Lab were grouped with the four-byte orders by mistake, this table would not show it.

The expected figures follow from the rule in the comment. A Lab line of 10 pixels takes 30 bytes, which are padded to 32, and 5 rows give 160. A line of 10 pixels in BGRA, ABGR or ARGB takes 40 bytes, which are padded to 48, and 5 rows give 240. I give the three alpha rows an alpha plane, as the RGBA row has, so they differ from it only in the order. The header also refuses an alpha order that is not pixel-interleaved with -19, so a row with plane interleaving belongs beside the one with line interleaving.

The swap table has BGRA to RGBA, ABGR to ARGB and grey just before the refused row. I add the two opposite alpha directions, each with its own expected result. The test body probably swaps each accepted row back again, so the reverse direction is already partly exercised, but a row of its own also pins the return code and the new label. For ARGB, the pixel 1, 2, 3, 4 has to become 1, 4, 3, 2, because the alpha byte comes first and green stays in the third place.

CMYK is the more interesting swap case. The header says that grey, CMYK and Lab have nothing to swap and report 1. For the CMYK pixel 1, 2, 3, 4, the present rows expect nothing at all, so an implementation that exchanged cyan and yellow would pass this table. With the new row, the result must be 1, the order must still be AV_CMYK and the bytes must still be 1, 2, 3, 4. Lab gets the same treatment with three bytes. The sentence about grey above the table has to mention all three orders.

The layout conversion sits on top of the swap, and it is where a user would see the damage. The existing case beside my insertion point checks that RGB pixels are split into blue, green and red lines. I want the opposite assurance for a context that asks for BGR: an image in grey, CMYK or Lab must come through with its order and bytes unchanged. The stored order is documented as applying to loaded three-channel images, and the swap reports success for these three orders, so a return code of 0 is the right expectation.

I keep that case pixel-interleaved on both sides. If it asked for lines as well, it would mix the channel split into a check about the order, and a failure would be harder to read. A loop over the three orders with SCOPED_TRACE is enough, because the expectation is the same for each one and a parameter table would only repeat it. Two pixels take at most 8 bytes, and a padded line has at least 16, so copying 8 bytes is safe for each order.

For profiles, the header names two rules that need their own case. An RGB profile gives the context's colour order, so an sRGB profile under a BGR context must give AV_BGR. A test that only uses an RGB context cannot tell this rule from a fixed AV_RGB. A CMYK profile must give AV_CMYK, and a colour space outside the listed four must give false even though the profile itself is valid. That last case differs from the garbage bytes and the null pointer already checked there, which are not profiles at all.

lcms2 has ready-made constructors for the sRGB profile, but I do not want to depend on a real printer profile for CMYK. A small helper can create an empty profile, set its class, colour space and connection space, and write a white point tag. The lookup is documented to depend on the colour space, so this is enough, and the same helper can build an HSV profile for the refused case. SaveProfile closes the handle, so the helper has nothing to free.

I leave the order value after a failed lookup unchecked, because the header makes no promise about it. I also leave out grey with line interleaving in the swap table, since it would test a different question from the ones here. The new expectations rest on the documented rules and on figures the tables already use, and no existing row or assertion has to change.

@@ -66,8 +66,9 @@
 
 // The figures fit lines padded to a multiple of 16 bytes. RGB at 10 px is 30 bytes, padded to 32,
 // times 5 rows gives 160. CMYK at 40 bytes pads to 48. Line interleaving gives 10 bytes padded to
-// 16, times 3 channels times 5 rows, which is 240. A negative width gives -8, and an alpha order
-// with line interleaving gives -19.
+// 16, times 3 channels times 5 rows, which is 240. Lab takes three bytes per pixel like RGB, and
+// every alpha order takes four like CMYK. A negative width gives -8, and an alpha order with line
+// or plane interleaving gives -19.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, AllocateMemoryTable,
     ::testing::Values(AllocationRow{"Rgb10x5", 10, 5, AV_PixelInt, AV_RGB, false, 0, 32, 160},
@@ -76,7 +77,12 @@
                       AllocationRow{"Cmyk10x5", 10, 5, AV_PixelInt, AV_CMYK, false, 0, 48, 240},
                       AllocationRow{"RgbaWithPlane", 10, 5, AV_PixelInt, AV_RGBA, true, 0, 48, 240},
                       AllocationRow{"LineInterleaved", 10, 5, AV_LineInt, AV_RGB, false, 0, 16, 240},
+                      AllocationRow{"Lab10x5", 10, 5, AV_PixelInt, AV_Lab, false, 0, 32, 160},
+                      AllocationRow{"BgraWithPlane", 10, 5, AV_PixelInt, AV_BGRA, true, 0, 48, 240},
+                      AllocationRow{"AbgrWithPlane", 10, 5, AV_PixelInt, AV_ABGR, true, 0, 48, 240},
+                      AllocationRow{"ArgbWithPlane", 10, 5, AV_PixelInt, AV_ARGB, true, 0, 48, 240},
                       AllocationRow{"NegativeWidth", -1, 5, AV_PixelInt, AV_RGB, false, -8, 0, 0},
+                      AllocationRow{"AlphaOrderInPlanes", 10, 5, AV_PlaneInt, AV_BGRA, false, -19, 0, 0},
                       AllocationRow{"AlphaOrderInLines", 10, 5, AV_LineInt, AV_RGBA, false, -19, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,7 +139,7 @@
 }
 
 // With alpha first, only the second and fourth bytes change places, so {1,2,3,4} becomes
-// {1,4,3,2}. Grey reports 1 but changes nothing.
+// {1,4,3,2}. Grey, CMYK and Lab have no red and blue bytes: they report 1 but change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, SwapRedBlueTable,
     ::testing::Values(SwapRow{"BgrToRgb", AV_BGR, AV_PixelInt, 1, AV_RGB, {1, 2, 3}, {3, 2, 1}},
@@ -141,6 +147,10 @@
                       SwapRow{"BgraToRgba", AV_BGRA, AV_PixelInt, 1, AV_RGBA, {1, 2, 3, 4}, {3, 2, 1, 4}},
                       SwapRow{"AbgrToArgb", AV_ABGR, AV_PixelInt, 1, AV_ARGB, {1, 2, 3, 4}, {1, 4, 3, 2}},
                       SwapRow{"GreyUnchanged", AV_Gray, AV_PixelInt, 1, AV_Gray, {1, 2, 3}, {1, 2, 3}},
+                      SwapRow{"RgbaToBgra", AV_RGBA, AV_PixelInt, 1, AV_BGRA, {1, 2, 3, 4}, {3, 2, 1, 4}},
+                      SwapRow{"ArgbToAbgr", AV_ARGB, AV_PixelInt, 1, AV_ABGR, {1, 2, 3, 4}, {1, 4, 3, 2}},
+                      SwapRow{"CmykUnchanged", AV_CMYK, AV_PixelInt, 1, AV_CMYK, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                      SwapRow{"LabUnchanged", AV_Lab, AV_PixelInt, 1, AV_Lab, {1, 2, 3}, {1, 2, 3}},
                       SwapRow{"LineInterleavedRefused", AV_RGB, AV_LineInt, 0, AV_RGB, {1, 2, 3}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +173,24 @@
     // The RGB pixels (1,2,3) and (4,5,6) split into one line per channel: blue 3,6, then green
     // 2,5, then red 1,4.
     EXPECT_EQ(lines, (std::vector<unsigned char>{3, 6, 2, 5, 1, 4}));
+}
+
+// The context wants BGR, but these orders have no red and blue bytes to exchange, so the image
+// keeps its order and its bytes.
+TEST(ViewerConvertToWantedLayout, KeepsOrdersWithoutRedAndBlue) {
+    for (const int32_t order : {AV_Gray, AV_CMYK, AV_Lab}) {
+        SCOPED_TRACE(order);
+        ImageFileContext context;
+        viewer::SetImageLayout(context, AV_BGR, AV_PixelInt);
+        ImageRecordHolder img;
+        ASSERT_EQ(viewer::AllocateMemory(context, *img, 2, 1, AV_PixelInt, order, false), 0);
+        const unsigned char pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::memcpy(img->Data, pixels, 8);
+        ASSERT_EQ(viewer::ConvertToWantedLayout(context, *img), 0) << ErrorOf(context);
+        EXPECT_EQ(img->ColorOrder, order);
+        EXPECT_EQ(img->Interleave, AV_PixelInt);
+        EXPECT_EQ(std::memcmp(img->Data, pixels, 8), 0);
+    }
 }
 
 TEST(ViewerConvertToWantedLayout, RefusesAnEmptyImage) {
@@ -406,6 +434,32 @@
     EXPECT_FALSE(viewer::GetProfileColorOrder(context, nullptr, 0, order));
 }
 
+// A valid profile of the given colour space that holds no more than a white point.
+std::vector<unsigned char> BareProfile(cmsColorSpaceSignature space) {
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, space);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    return SaveProfile(profile);
+}
+
+// An RGB profile takes the order the context wants, here BGR. HSV is a valid colour space that no
+// colour order stands for.
+TEST(ViewerGetProfileColorOrder, FollowsTheContextForRgbAndRefusesOtherSpaces) {
+    ImageFileContext context;
+    viewer::SetImageLayout(context, AV_BGR, AV_PixelInt);
+    int32_t order = -1;
+    const auto srgb = SaveProfile(cmsCreate_sRGBProfile());
+    ASSERT_TRUE(viewer::GetProfileColorOrder(context, srgb.data(), int32_t(srgb.size()), order));
+    EXPECT_EQ(order, AV_BGR);
+    const auto cmyk = BareProfile(cmsSigCmykData);
+    ASSERT_TRUE(viewer::GetProfileColorOrder(context, cmyk.data(), int32_t(cmyk.size()), order));
+    EXPECT_EQ(order, AV_CMYK);
+    const auto hsv = BareProfile(cmsSigHsvData);
+    EXPECT_FALSE(viewer::GetProfileColorOrder(context, hsv.data(), int32_t(hsv.size()), order));
+}
+
 class ViewerReadFileToMemory : public testing_support::TempFileTest {
   protected:
     // The fixture creates a temporary file named profile.icc, filled through Write.
